The server test in the relation catalogue suite places every field the SQL builder offers at once and then looks for just one of them, the supplier's name, in the answer. A related table whose join works only because another one is joined too would pass. So would an offered field that never reaches the report's data. When the statement does fail, nothing says which table is at fault. Each offered table should be shown to run with only its own fields placed, on both storages, with the report's row count kept, its fields present and failures naming the table.

The present server test sets `Used = true` on every field of every table in `builder.RelationTables` and then builds one statement from `GetExtendedSelect`, `GetExtendedJoin`, `ReportWhereStart` and `GetExtendedOrder`. That statement goes to the server through `AS_GetRecords` once. So the test exercises a layout that uses everything, while a user is far more likely to place a few fields from one or two related tables.

The joint run has two blind spots. First, a join that refers to the alias of another related table succeeds when both are placed and fails when only the first one is. Second, the packet is searched for a single name, the one `RelationResult` gives for `MA003` of `$$PURMA`. Any other offered field could be missing from the packet, or carry a different name there, and no check would notice.

There is also a diagnostic weakness. If one join among more than ten is wrong, the whole statement is refused, and the test ends with the storage's message about a long text. The row count has the same limit. If one join matched several rows, the total would differ from the expected count, but the number alone would not point to the relation that multiplied the rows.

I therefore want a second server test that goes through the offered tables one at a time. For each table it sets `Used` to `other == t` across the whole builder, so exactly that table's fields are in use and the marks of the previous round are gone. It then runs the same report statement and checks the answer. The existing test stays, because the case with everything placed has its own value: it shows that the aliases and columns of all the joins get along in one statement.

I considered adding a name check for every field to the existing test instead. That would close the second blind spot but not the first, since all the joins would still be present together. I also considered a fresh builder for each table, which would avoid resetting the marks. One builder is enough, though, because the assignment covers all tables in each round, and it also shows that changing the placed fields on the same builder produces a correct new statement.

Both tests need the same base SQL, the same server call, the same expected count and the same name lookup, and copying those would let them drift apart. I move them into small helpers: `SetReportBase` gives the builder the report's parts, `RunOfferedReport` makes the call, and `PacketFieldIndex` does the lookup. `ReportRows` has to be a member of the fixture, because `StoredValue` is a protected member of `TServerTest`. The other three need nothing from the fixture, so they stay free functions in the unnamed namespace.

The lookup keeps its present behaviour. It compares names through `UpperCase`, because Postgres folds unquoted names to lower case while SQLite keeps them as written, and it returns the number of fields when nothing matches. For a packet with the names `TA001`, `TA002` and `RT3_MA003`, searching for `rt3_ma003` gives 2, and searching for `RT3_MA004` gives 3. The existing `ASSERT_LT` on `supplier` relies on that second result, so it continues to stop the test before a row is read with a bad index.

Suppose a relation aliased `RT1` had a condition that named `RT0`. With everything placed, `RT0` is joined as well, so the present test accepts the statement. In the new test, the round for `RT1` marks only its own fields. If the builder joins only tables with fields in use, which is probably what it does, `RT0` is then an unknown alias and the storage refuses the statement. I have no sign that such a relation exists now. The builder's header says that it takes the relations of the tables the base FROM part names, so I expect the new test to pass.

A second example concerns the names. Suppose a table offers two fields and the packet contains only the first under its `ResultName()`. The present test passes unless the missing field happens to be the supplier's name. In the new test the second lookup returns `fields.size()`, so `EXPECT_LT` fails and prints the missing name. The same check runs on every field of every offered table.

A refused statement needs some care, because the server call probably reports it by raising an exception. If that escaped the test body, the remaining tables would not be tried, and the trace would be unwound before the failure is recorded. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded while the `SCOPED_TRACE` with the table name and join condition is still active. `packet` then stays empty, `IsDataPacket` answers false, and the loop goes on to the next table instead of raising again in `PacketRowCount`.

The row count must be the same in every round. A left join cannot drop rows, and one that matches at most one related row cannot multiply them, so each table alone has to give what `ReportRows` reads straight from the storage. I do not require a value that is not Null for each table. The existing test proves that for the supplier, but whether the demo company has matching rows for every relation would still have to be checked, and a related table without a match is legitimate.

The cost is one statement per offered table on each storage. I sign in once and reuse the server object, so only the queries are repeated, and the demo company is small. The new test also keeps the `ASSERT_GT` on the number of offered tables, since a loop over an empty catalogue would pass without checking anything. The comment at the top of the file should mention that the relations are run one by one as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The relations the SQL builder offers join on keys the company tables
-// really have, and offer columns those tables really hold.
+// really have, offer columns those tables really hold, and run one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,38 @@
 }
 
 namespace {
-class RelationCatalogueServerTest : public TServerTest {};
+class RelationCatalogueServerTest : public TServerTest {
+ protected:
+  // The number of rows the report has without any related table.
+  int ReportRows() {
+    return StoredValue("SELECT COUNT(*) FROM $$MOCTA AS MOCTA LEFT JOIN $$MOCTB AS MOCTB ON "
+                       "MOCTA.TA001=MOCTB.TB001 AND MOCTA.TA002=MOCTB.TB002")
+        .AsInteger();
+  }
+};
+
+void SetReportBase(TZRSQLBuilder& builder) {
+  const AnsiString from = AnsiString(ReportFromText) + ReportJoins;
+  builder.SetBaseSQL(ReportSelectList, from, false, ReportOrderBy, "", ReportWhereStart, "");
+}
+
+// The server's answer to the report's statement, extended by the fields in use.
+Variant RunOfferedReport(const TZRSQLBuilder& builder, const Variant& server) {
+  const AnsiString sql =
+      builder.GetExtendedSelect() + builder.GetExtendedJoin() + ReportWhereStart + builder.GetExtendedOrder();
+  Variant recsOut, ownerData, params;
+  return server.Call("AS_GetRecords", {Variant("Provider1"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
+                                       Variant(sql), Variant::ByRef(params), Variant::ByRef(ownerData)});
+}
+
+// Position of the named field; the number of fields when none matches. Compared without regard to case,
+// because Postgres folds unquoted names to lower case while SQLite keeps them as written.
+int PacketFieldIndex(const std::vector<TPacketField>& fields, const AnsiString& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const TPacketField& field) {
+    return UpperCase(Variant(field.Name).AsString()) == UpperCase(name);
+  });
+  return static_cast<int>(found - fields.begin());
+}
 
 // Finds the name under which an offered field appears in the result set. A table or field that is
 // not offered gives an empty string, which the column search in the test then fails to match.
@@ -56,8 +87,7 @@
 // Every field the builder offers for the report's own statement, placed at once, runs on both storages.
 TEST_P(RelationCatalogueServerTest, TheReportsStatementWithEveryOfferedFieldRuns) {
   TZRSQLBuilder builder(nullptr);
-  const AnsiString from = AnsiString(ReportFromText) + ReportJoins;
-  builder.SetBaseSQL(ReportSelectList, from, false, ReportOrderBy, "", ReportWhereStart, "");
+  SetReportBase(builder);
   ASSERT_GT(builder.RelationTables.Count(), 10);
   // Tables the statement joins already are not joined again: their fields come under the statement's aliases.
   std::map<AnsiString, AnsiString> sources;
@@ -76,31 +106,15 @@
   for (int t = 0; t < builder.RelationTables.Count(); ++t)
     for (int f = 0; f < builder.RelationTables.Items(t).Fields.Count(); ++f, ++placed)
       builder.RelationTables.Items(t).Fields.Items(f).Used = true;
-  const AnsiString sql =
-      builder.GetExtendedSelect() + builder.GetExtendedJoin() + ReportWhereStart + builder.GetExtendedOrder();
-  Variant server = SignedIn();
-  Variant recsOut, ownerData, params;
-  const Variant packet =
-      server.Call("AS_GetRecords", {Variant("Provider1"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
-                                    Variant(sql), Variant::ByRef(params), Variant::ByRef(ownerData)});
+  const Variant packet = RunOfferedReport(builder, SignedIn());
   const std::vector<TPacketField> fields = PacketFields(packet);
   // Position of the supplier's name in the packet. When no field matches, the index equals the
   // number of fields and the check below stops the test before any row is read with it.
-  const int supplier = static_cast<int>(std::find_if(fields.begin(), fields.end(),
-                                                     [&](const TPacketField& field) {
-                                                       // Compared without regard to case, because Postgres
-                                                       // folds unquoted names to lower case while SQLite
-                                                       // keeps them as written.
-                                                       return UpperCase(Variant(field.Name).AsString()) ==
-                                                              UpperCase(RelationResult(builder, "$$PURMA", "MA003"));
-                                                     }) -
-                                        fields.begin());
+  const int supplier = PacketFieldIndex(fields, RelationResult(builder, "$$PURMA", "MA003"));
   ASSERT_LT(supplier, static_cast<int>(fields.size()));
   // The expected count comes straight from the storage with only the MOCTB join. Equality shows
   // that the added joins neither drop rows nor multiply them.
-  EXPECT_EQ(PacketRowCount(packet), StoredValue("SELECT COUNT(*) FROM $$MOCTA AS MOCTA LEFT JOIN $$MOCTB AS MOCTB ON "
-                                                "MOCTA.TA001=MOCTB.TB001 AND MOCTA.TA002=MOCTB.TB002")
-                                        .AsInteger());
+  EXPECT_EQ(PacketRowCount(packet), ReportRows());
   // A left join that never matches would still run and keep the row count, with Null in each of
   // its columns. One supplier that is not Null proves that the join finds its rows.
   bool supplierNamed = false;
@@ -110,6 +124,32 @@
   EXPECT_GT(placed, 20);
 }
 
+// Each offered table runs without the others, so no join leans on another one and a failure names its table.
+TEST_P(RelationCatalogueServerTest, EachOfferedTableRunsWithOnlyItsOwnFieldsPlaced) {
+  TZRSQLBuilder builder(nullptr);
+  SetReportBase(builder);
+  ASSERT_GT(builder.RelationTables.Count(), 10);
+  const Variant server = SignedIn();
+  const int rows = ReportRows();
+  for (int t = 0; t < builder.RelationTables.Count(); ++t) {
+    const TRelationTable& table = builder.RelationTables.Items(t);
+    SCOPED_TRACE(table.TableName + " ON " + table.JoinCondition);
+    for (int other = 0; other < builder.RelationTables.Count(); ++other)
+      for (int f = 0; f < builder.RelationTables.Items(other).Fields.Count(); ++f)
+        builder.RelationTables.Items(other).Fields.Items(f).Used = other == t;
+    // An error is caught here, while the trace still names the table, and the next tables run too.
+    Variant packet;
+    EXPECT_NO_THROW(packet = RunOfferedReport(builder, server));
+    EXPECT_TRUE(IsDataPacket(packet));
+    if (!IsDataPacket(packet)) continue;
+    EXPECT_EQ(PacketRowCount(packet), rows);
+    const std::vector<TPacketField> fields = PacketFields(packet);
+    for (int f = 0; f < table.Fields.Count(); ++f)
+      EXPECT_LT(PacketFieldIndex(fields, table.Fields.Items(f).ResultName()), static_cast<int>(fields.size()))
+          << table.Fields.Items(f).ResultName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RelationCatalogueServerTest,
                          testing::Values(TServerCase{TStorageUnderTest::Sqlite, TTransport::InProcess},
                                          TServerCase{TStorageUnderTest::Postgres, TTransport::InProcess}),
